When a routes post removes eight or more named server applications and also adds some, the names kept for it are all removals. The summary then gives a number of added routes but names none of them. Such a post should keep names of both kinds within the same limit of eight, removals still first, so that a reader can see what became routable. Totals and the "others" count must stay correct.

The cause is in how `takeRoutes` applies its limit. It appends directly to `post.routes` and stops once that vector holds `MOST_ROUTES` names, which is 8. `parsePost` calls it for `delRoutes` first and for `addRoutes` second, so the removed names can fill all eight places before the first added name is looked at. The counts are unaffected, because `count` is set from `json_array_size` before the loop, but the kept names then describe only half of what happened.

Take a body with ten strings in `delRoutes` and three in `addRoutes`. Today `post.routes` gets eight names with "-" and none with "+", while `text()` still says "3 more, 10 less" and ends with "and 5 others". The three applications that became routable are hidden among those others. With the new rule the same body keeps five "-" names followed by three "+" names. That is still eight names out of thirteen routes, so the last line still says "and 5 others".

Swapping the two calls would only move the problem, since a long `addRoutes` would then hide the removals. A fixed four places for each kind would waste room when one list is short: ten added and two removed would show six names instead of eight. I prefer to have `takeRoutes` return its own list of at most eight names, and to let `parsePost` shorten whichever list is longer until both fit together. A kind with four names or fewer then loses none, and a kind with more than four keeps at least four. Ten added and two removed still give two "-" names and six "+" names, exactly as today.

Entries that are not strings need some care. They count towards `added` or `removed` but produce no name, so the places have to be shared by the names actually collected and not by the array sizes. Otherwise an array of numbers would reserve places that it cannot fill. A missing array has size zero and gives an empty list, so a post with only one kind keeps up to eight names of that kind, as before. When both lists are equally long and still too many, the added list gives up a name first. Because the limit is even, two lists of at least four names each end at four and four.

The subtraction that computes `rest` stays right, since it uses the number of names kept and not which ones they are. Its comment speaks of routes past the first eight, which no longer fits and needs rewording. The JSON form probably takes its names from `post.routes` too, so its consumers would see the same new mix; that should be checked. A test should pin down ten removed with three added, ten added with two removed, ten of each, and a long `delRoutes` beside an `addRoutes` that holds only numbers, checking order and the "others" count each time.

@@ -18,17 +18,19 @@
 constexpr size_t MOST_POSTS = 100;
 constexpr size_t MOST_ROUTES = 8; // shown of one post
 
-void takeRoutes(const json_t *names, char sign, size_t &count, Post &post) {
+// The first names of one array, the sign before each.
+std::vector<std::string> takeRoutes(const json_t *names, char sign, size_t &count) {
     // count is the whole array size, even when only some names are kept; jansson gives 0 for a
     // missing or non-array value.
     count = json_array_size(names);
-    // The cap applies to post.routes as a whole, so removed routes, which are taken first, can use
-    // up all eight places.
-    for (size_t i = 0; i < count && post.routes.size() < MOST_ROUTES; i++) {
+    std::vector<std::string> taken;
+    // One array alone may fill all the places of a post; parsePost shares them between the two.
+    for (size_t i = 0; i < count && taken.size() < MOST_ROUTES; i++) {
         const char *name = json_string_value(json_array_get(names, i));
         // Entries that are not strings are skipped but still counted.
-        if (name) post.routes.push_back(std::string(1, sign) + name);
+        if (name) taken.push_back(std::string(1, sign) + name);
     }
+    return taken;
 }
 
 } // namespace
@@ -42,8 +44,13 @@
     const json_t *added = json_object_get(json.get(), "addRoutes"), *removed = json_object_get(json.get(), "delRoutes");
     // Either array alone makes a routes post, and the missing one counts as zero routes.
     if (json_is_array(added) || json_is_array(removed)) {
-        takeRoutes(removed, '-', post.removed, post);
-        takeRoutes(added, '+', post.added, post);
+        std::vector<std::string> less = takeRoutes(removed, '-', post.removed);
+        std::vector<std::string> more = takeRoutes(added, '+', post.added);
+        // The longer list gives up its last name until both fit, so neither kind hides the other
+        // and a short list leaves its places to the long one.
+        while (less.size() + more.size() > MOST_ROUTES) (less.size() > more.size() ? less : more).pop_back();
+        post.routes = std::move(less);
+        for (std::string &route : more) post.routes.push_back(std::move(route));
         return post;
     }
     const char *policy = json_string_value(json_object_get(json.get(), "healthPolicyName"));
@@ -64,7 +71,7 @@
     if (kind == Kind::Health) return fmt::format("health  {}: {} {} on {}", who, policy, triggered ? "triggered" : "ended", healthServer);
     std::string shown;
     for (const std::string &route : routes) shown += "\n    " + route;
-    // rest covers routes past the first eight and names that were not strings; e.g. 10 added and 2
+    // rest covers routes beyond the eight kept and names that were not strings; e.g. 10 added and 2
     // removed with 8 shown leaves 4.
     const size_t rest = added + removed - routes.size();
     return fmt::format("routes  {}: {} more, {} less{}{}", who, added, removed, shown,
